The VMS request methods write their order slots by hand, and the same slot conventions are repeated across them. The VMS id goes into one field for most kinds and another for the device lookups. Each lookup also has to ask for the internal result queue itself, and the reasons are explained in only one of them. A new or changed request can easily pick the wrong slot. State each shared slot convention in one place and have the project, region, device lookup, alarm and latest-software requests follow it. Launched orders must stay exactly as they are today.

Each of these methods does one small job: it copies its arguments into an IPCVmsTaskOrder and launches the order with a task kind. The difficulty is that the order is one structure for all kinds, so nothing in its type says which slot a kind reads. The comment at the top states this and asks that a method and the matching case in the task factories agree on the slots. Today every method meets that demand separately, by assigning the fields itself.

The VMS id shows the problem best. VmsStartLaunch, VmsGetRootProjects and the alarm requests put it into text, while VmsGetDeviceById, VmsGetDevicesInRegion, VmsGetDevicesInSite and VmsDevicePassthrough put it into short_text. Both fields are character arrays and both accept the same Cut call, so a mix-up compiles cleanly. The comment in VmsGetDeviceById says what follows from one: a text in the other field would not reach SetVmsId.

The four device lookups share a second convention, internal_queue = 1, which sends the result to the queue that GetAppOutQueue(1) returns. The reason is written only in VmsGetDeviceById, and the other three repeat the bare assignment. The device-list tasks call all four through their host, and they probably wait for the answers on that internal queue. A lookup that forgot the assignment would then launch normally, but its result would go to a queue where the waiting task does not look.

The top comment is also attached to the wrong thing. It describes the whole packing scheme but stands directly above Cut, which only copies one text into one field. What a reader needs to know about Cut, that null becomes an empty text, is inside its body. I want the field-level rule above Cut, and the order-level rules above the functions that actually build orders.

My approach is one small function per shared slot layout, in the anonymous namespace, each returning a filled order by value. MakeVmsOrder covers the kinds that read the VMS id from text. MakeForestOrder adds the second long text, and MakeAlarmBatchOrder adds the alarm ids. MakeDeviceLookupOrder fills short_text and sets the internal queue, and MakeTargetLookupOrder adds the 64-bit id of a device or site. A method then names the layout it uses and assigns only what its own kind adds.

I consider a chained builder with one setter per slot, and I decide against it. It would move the assignments into method calls but leave the choice of slot with every request, and that choice is the part that can go wrong. One function with a parameter for every slot is no better, because most callers would pass fillers and two neighbouring integers could be swapped unnoticed. Constructors on IPCVmsTaskOrder itself would work, but the structure is plain values by design and its header serves other code too.

Another option is to derive the queue from the task kind at launch time. That would hide a decision that now sits beside the VMS id slot, and it would need a list of kinds to be kept up to date. The two facts belong together for the device lookups, so setting them in the same function is the simpler arrangement. The password requests use short_text as well but leave internal_queue alone. I therefore say in the comment of MakeDeviceLookupOrder that they fill their own orders, so that nobody moves them onto it by analogy.

VmsGetDevicesInRegion needs care, because it stores its two integers in reverse. With a = 7 and b = 3, the present lines give values {3, 7}, short_text holding the VMS id and internal_queue 1. Under the new lines MakeDeviceLookupOrder supplies short_text and the queue, and the method still assigns b to values[0] and a to values[1], so the order is again {3, 7}. I keep that swap and its comment in the method, since VmsGetChildrenRegions stores its pair in the caller's order and a shared function for pairs would invite someone to unify them.

A lookup with one target shows the other layout. VmsDevicePassthrough called with a device id of 55 and a value of 2 today yields values64[0] = 55, values[0] = 2 and internal_queue = 1, with the VMS id in short_text. Afterwards MakeTargetLookupOrder writes the id, the 55 and the queue, and the method writes the 2 under its existing comment about SetPageNumber. Every slot it does not mention keeps the default of a new order, as before.

VmsGetRootRegions sets only values[0] and relies on the default for the second value, which the launch also passes to SetIds. I leave that as it is and do not pass an explicit zero, because the existing comment explains the dependency and a literal would be a second statement of the same default. Only the first two lines of that method change. VmsGetLatestSoftware likewise keeps its separate kind_word assignment, which now comes after the id is filled; the two slots are independent, so the order of the assignments has no effect.

Null and over-long texts need no new handling. Every text in the new functions still passes through Cut, whose code is unchanged, so a null VMS id becomes an empty text and a long one is cut to its field without splitting a UTF-8 character. The field widths stay those of text, text2 and short_text, because each argument still lands in the same array. In particular, a lookup's id is still cut to the short field and not to the long one.

The alarm id vector now passes through one more function. VmsBatchDeleteAlarms and VmsBatchMarkAlarmsRead receive it by value, move it into MakeAlarmBatchOrder, and that function moves it into ids. No second copy of the elements is made, and an empty vector stays empty. Returning an order by value is acceptable too: the compiler may build it in place, and otherwise the texts are copied once and the vectors are moved, which is small beside creating and posting a task.

Nothing outside this file has to change. The public signatures, the task kinds and the return values stay the same, and each order is still a local that is launched once, which matters because launching moves its contents away. The new functions each return a fresh object, so no state can carry over from one request to the next.

A test should pin down the orders as the tasks receive them, not the functions that build them. The useful cases are one request per layout: a forest with "admin" as its second text, a region lookup with two different integers so that a lost swap shows, and a passthrough with 55 and 2. For the four lookups it should also check that the result arrives on the internal queue. The existing calls, such as VmsBatchDeleteAlarms with {5, 6}, should pass without any adjustment, since their orders are the same as today.

@@ -10,17 +10,61 @@
 
 namespace {
 
-// Packs the arguments of a VMS request into an IPCVmsTaskOrder, stamps it with a task kind and
-// passes it to LaunchVmsTask, which builds and posts the task. The order is one structure for all
-// kinds, so the meaning of a slot depends on the kind: text, short_text and values are read
-// differently by different tasks. A method here and the matching case in the task factories must
-// therefore agree on the slots. Orders are locals used once, since launching moves their contents
-// away.
+// Copies a text into a field of an order, cut to the field's width. Null becomes an empty text, so
+// callers may leave a text out and the launch code never meets a null field.
 template <size_t N>
 void Cut(char (&field)[N], const char* text) {
-  // Null becomes an empty text, so callers may leave a text out and the launch code never meets a
-  // null field.
   str_copy_field_utf8(field, text != nullptr ? text : "");
+}
+
+// A VMS request packs its arguments into an IPCVmsTaskOrder. LaunchVms stamps the order with a task
+// kind and passes it to LaunchVmsTask, which builds and posts the task. The order is one structure
+// for all kinds, so the meaning of a slot depends on the kind: text, short_text and values are read
+// differently by different tasks. Kinds that share a slot layout start from one of the functions
+// below, and their methods set only what the kind adds. The slots must agree with the matching case
+// in the task factories. Orders are locals used once, since launching moves their contents away.
+
+// For the kinds that read the VMS id from text.
+IPCVmsTaskOrder MakeVmsOrder(const char* vms_id) {
+  IPCVmsTaskOrder o;
+  Cut(o.text, vms_id);
+  return o;
+}
+
+// For the project and site forests: the VMS id and a second long text, which each of the two kinds
+// hands to a different setter.
+IPCVmsTaskOrder MakeForestOrder(const char* vms_id, const char* text2) {
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
+  Cut(o.text2, text2);
+  return o;
+}
+
+// For the requests that change a batch of alarms.
+IPCVmsTaskOrder MakeAlarmBatchOrder(const char* vms_id, std::vector<int64_t> alarm_ids) {
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
+  // The parameter is already the function's own, so moving it on saves a copy.
+  o.ids = std::move(alarm_ids);
+  return o;
+}
+
+// For the device lookups. They keep the VMS id in short_text and not in text, because that is where
+// the launch reads it for this group of tasks. A text put in the other field would not reach
+// SetVmsId. The password requests use short_text too, but they leave internal_queue alone and
+// therefore fill their orders themselves.
+IPCVmsTaskOrder MakeDeviceLookupOrder(const char* vms_id) {
+  IPCVmsTaskOrder o;
+  Cut(o.short_text, vms_id);
+  // Sends the task's result to the queue GetAppOutQueue(1) returns, in place of the task's own
+  // default.
+  o.internal_queue = 1;
+  return o;
+}
+
+// For the device lookups aimed at one device or site, whose id is the first 64-bit value.
+IPCVmsTaskOrder MakeTargetLookupOrder(const char* vms_id, int64_t target_id) {
+  IPCVmsTaskOrder o = MakeDeviceLookupOrder(vms_id);
+  o.values64[0] = target_id;
+  return o;
 }
 
 }  // namespace
@@ -32,44 +76,36 @@
 }
 
 int IPCAppContext::VmsStartLaunch(int32_t* id_out, const char* vms_id) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, vms_id);
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
   return LaunchVms(id_out, IPCVmsTaskKind::kStartLaunch, &o);
 }
 
 int IPCAppContext::VmsGetRootProjects(int32_t* id_out, const char* vms_id) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, vms_id);
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
   return LaunchVms(id_out, IPCVmsTaskKind::kRootProjects, &o);
 }
 
 int IPCAppContext::VmsGetChildrenProjects(int32_t* id_out, const char* vms_id, int64_t parent_id) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, vms_id);
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
   o.values64[0] = parent_id;
   return LaunchVms(id_out, IPCVmsTaskKind::kChildrenProjects, &o);
 }
 
 int IPCAppContext::VmsGetProjectForest(int32_t* id_out, const char* text1, const char* text2) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, text1);
   // The first text serves as the VMS id, and text2 reaches the task through SetRole.
-  Cut(o.text2, text2);
+  IPCVmsTaskOrder o = MakeForestOrder(text1, text2);
   return LaunchVms(id_out, IPCVmsTaskKind::kProjectForest, &o);
 }
 
 int IPCAppContext::VmsGetSiteForest(int32_t* id_out, const char* text1, const char* text2) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, text1);
   // The slots are those of VmsGetProjectForest, but for this kind text2 is handed to
   // SetSearchText.
-  Cut(o.text2, text2);
+  IPCVmsTaskOrder o = MakeForestOrder(text1, text2);
   return LaunchVms(id_out, IPCVmsTaskKind::kSiteForest, &o);
 }
 
 int IPCAppContext::VmsGetRootRegions(int32_t* id_out, const char* text, int32_t value) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, text);
+  IPCVmsTaskOrder o = MakeVmsOrder(text);
   // Only the first value is set. The launch passes both values to SetIds, so the second keeps what
   // a new order holds.
   o.values[0] = value;
@@ -77,88 +113,64 @@
 }
 
 int IPCAppContext::VmsGetChildrenRegions(int32_t* id_out, const char* text, int32_t a, int32_t b) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, text);
+  IPCVmsTaskOrder o = MakeVmsOrder(text);
   o.values[0] = a;
   o.values[1] = b;
   return LaunchVms(id_out, IPCVmsTaskKind::kChildrenRegions, &o);
 }
 
 int IPCAppContext::VmsGetDeviceById(int32_t* id_out, const char* text, int64_t device_id) {
-  IPCVmsTaskOrder o;
-  // Device lookups keep the VMS id in short_text and not in text, because that is where the launch
-  // reads it for this group of tasks. A text put in the other field would not reach SetVmsId.
-  Cut(o.short_text, text);
-  o.values64[0] = device_id;
-  // Sends the task's result to the queue GetAppOutQueue(1) returns, in place of the task's own
-  // default.
-  o.internal_queue = 1;
+  IPCVmsTaskOrder o = MakeTargetLookupOrder(text, device_id);
   return LaunchVms(id_out, IPCVmsTaskKind::kDeviceById, &o);
 }
 
 int IPCAppContext::VmsGetDevicesInRegion(int32_t* id_out, const char* text, int32_t a, int32_t b) {
-  IPCVmsTaskOrder o;
-  Cut(o.short_text, text);
+  IPCVmsTaskOrder o = MakeDeviceLookupOrder(text);
   // With a = 7 and b = 3 the order holds {3, 7}, and the task receives SetIds(3, 7).
   // VmsGetChildrenRegions keeps the caller's order, so the two can't be merged as they stand.
   o.values[0] = b;  // the task keeps the second value first
   o.values[1] = a;
-  o.internal_queue = 1;
   return LaunchVms(id_out, IPCVmsTaskKind::kDevicesInRegion, &o);
 }
 
 int IPCAppContext::VmsGetDevicesInSite(int32_t* id_out, const char* text, int64_t value,
                                        std::vector<std::string> texts) {
-  IPCVmsTaskOrder o;
-  Cut(o.short_text, text);
-  o.values64[0] = value;
+  IPCVmsTaskOrder o = MakeTargetLookupOrder(text, value);
   o.texts = std::move(texts);
-  o.internal_queue = 1;
   return LaunchVms(id_out, IPCVmsTaskKind::kDevicesInSite, &o);
 }
 
 int IPCAppContext::VmsDevicePassthrough(int32_t* id_out, const char* text, int64_t device_id, int32_t value) {
-  IPCVmsTaskOrder o;
-  Cut(o.short_text, text);
-  o.values64[0] = device_id;
+  IPCVmsTaskOrder o = MakeTargetLookupOrder(text, device_id);
   // The launch hands this value to SetPageNumber, next to the device id as the target.
   o.values[0] = value;
-  o.internal_queue = 1;
   return LaunchVms(id_out, IPCVmsTaskKind::kDevicePassthrough, &o);
 }
 
 int IPCAppContext::VmsGetAlarmTypeList(int32_t* id_out, const char* vms_id) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, vms_id);
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
   return LaunchVms(id_out, IPCVmsTaskKind::kAlarmTypeList, &o);
 }
 
 int IPCAppContext::VmsGetRealtimeAlarmList(int32_t* id_out, const char* vms_id, int64_t start, int64_t end) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, vms_id);
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
   o.values64[0] = start;
   o.values64[1] = end;
   return LaunchVms(id_out, IPCVmsTaskKind::kRealtimeAlarmList, &o);
 }
 
 int IPCAppContext::VmsGetUnreadAlarmNum(int32_t* id_out, const char* vms_id) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, vms_id);
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
   return LaunchVms(id_out, IPCVmsTaskKind::kUnreadAlarmNum, &o);
 }
 
 int IPCAppContext::VmsBatchDeleteAlarms(int32_t* id_out, const char* vms_id, std::vector<int64_t> alarm_ids) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, vms_id);
-  // The parameter is already the method's own copy, so moving it on saves a second one.
-  o.ids = std::move(alarm_ids);
+  IPCVmsTaskOrder o = MakeAlarmBatchOrder(vms_id, std::move(alarm_ids));
   return LaunchVms(id_out, IPCVmsTaskKind::kBatchDeleteAlarms, &o);
 }
 
 int IPCAppContext::VmsBatchMarkAlarmsRead(int32_t* id_out, const char* vms_id, std::vector<int64_t> alarm_ids) {
-  IPCVmsTaskOrder o;
-  Cut(o.text, vms_id);
-  o.ids = std::move(alarm_ids);
+  IPCVmsTaskOrder o = MakeAlarmBatchOrder(vms_id, std::move(alarm_ids));
   return LaunchVms(id_out, IPCVmsTaskKind::kBatchMarkAlarmsRead, &o);
 }
 
@@ -186,11 +198,10 @@
 }
 
 int IPCAppContext::VmsGetLatestSoftware(int32_t* id_out, int32_t kind, const char* vms_id) {
-  IPCVmsTaskOrder o;
+  IPCVmsTaskOrder o = MakeVmsOrder(vms_id);
   // kind_word is the caller's software kind, passed to the task's constructor. It is separate from
   // order.kind, which picks the task class.
   o.kind_word = kind;
-  Cut(o.text, vms_id);
   return LaunchVms(id_out, IPCVmsTaskKind::kLatestSoftware, &o);
 }
 
